Refusing the question of "Database / Delete All" or "Database / Recreate" still empties the message view, although the message is there and its row keeps the focus. The question also appears under the hourglass, as if the program were busy rather than waiting for an answer. Deleting a message, or deleting one by ID, shows no hourglass at all, even while the device works. After a refusal, the focused message should be back in view if one was displayed before. Deletions and maintenance should show the hourglass while they work, with the normal cursor while a dialog waits for the user.

The maintenance handler does three things in a fixed order. It sets a WaitCursor, it calls DisplayMessage(nullptr), and it calls run(). For Delete All and Recreate, run() goes to the MessageActions function of the same name, and that function asks the user first and returns true only when it ran. So both the hourglass and the empty view are in place before the user has answered anything.

Take a user who has an Inbox message on display, triggers Delete All and answers no. Under the present lines ran is false, so UpdateMessageActions is skipped and the message actions stay as they were for the focused row. The view, however, was emptied before the question and nothing fills it again. The row has the focus and Reply may still be available, but the text is gone until the user selects something else.

The early DisplayMessage(nullptr) is not itself a mistake. MessagesPage keeps a plain pointer to the displayed message, and a successful run destroys the rows that own those messages. The question and the destruction happen inside one call, so this handler has no point between them at which it could empty the view. I therefore keep the order and put the message back when ran is false.

What to put back needs some care. Saving the pointer from Displayed() before the run would be the obvious way, but a question can stay open for a long time while the program goes on handling device messages, and a row may disappear meanwhile. The saved pointer could then refer to a destroyed message. I save only whether something was displayed, and afterwards I ask Focused(), which returns the current row's message or null. If false ever means that the run failed halfway, the same call still gives a live message or an empty view.

The saved boolean matters for the opposite case. If the view was empty before the action, it should be empty after a refusal too, even though a row may have the focus. With the new lines the refused Delete All from the example has displayed true and ran false, so DisplayMessage receives the focused message. With nothing on display, displayed is false and the view is left alone.

The successful path stays as it is. When ran is true, UpdateMessageActions still receives the shown folder and nullptr, and the view remains empty. Read All, Compress and Compact return nothing useful to this handler and count as having run, so they never reach the new branch.

The cursor has the same root: the question sits inside the call that the hourglass surrounds. Asking in the window first would mean moving the question out of MessageActions, which its other users probably rely on. Dropping the WaitCursor for the two asking actions would leave the user without a busy sign during the actual work, which is when it is needed.

Qt already reports the moment I need. When a modal dialog opens, each window it blocks receives QEvent::WindowBlocked, and when the dialog closes it receives QEvent::WindowUnblocked. A small QObject installed as an event filter on the main window can release its cursor on the first event and take it again on the second. It holds a std::optional<WaitCursor>, so the existing class keeps its pairing of set and restore, and an exception during the work still restores the cursor.

For a refused Delete All, the override cursor is set at the start, restored when the dialog blocks the window, set again when the dialog closes, and restored at the end of the scope. That is two settings and two restorations, so nothing is left on the stack. A second dialog on top of the first does not disturb this, because the window is already blocked and should get no further event. An error box raised by the action gets the normal cursor in the same way.

With such a cursor, the two deletions can have an hourglass as well. Delete asks as the folder needs and then removes stored or device copies, and DeleteById asks for an index and deletes from the device; a multipart message on a slow modem can probably take noticeable time. A plain WaitCursor there would have put the hourglass over the question, which may be why neither has one. In the Delete handler I end the cursor's scope before DisplayMessage and UpdateMessageActions, so these run exactly as before when the row is gone. Focused() is still read again after the deletion.

I keep the class local to this source file, in an unnamed namespace. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter. The filter passes every event on through the base implementation, so the window's own handling of blocking does not change. The object lives on the stack and QObject drops it as a filter when it is destroyed, so no explicit removal is needed.

A test should pin the refusal first: display a message, let the prompts answer no to Delete All and to Recreate, and check that Displayed() is the focused message; then repeat with an empty view and check that it stays empty. An accepted run should still leave Displayed() null. For the cursor, a prompt that opens a real modal dialog over the shown window should find QGuiApplication::overrideCursor() null while the dialog is open, and null again after the action. Prompts that answer without a dialog never block the window, so they see the hourglass throughout, and a test should not expect otherwise.

@@ -1,5 +1,6 @@
 // The main window's message actions that change folders and stores: delete, set as unread, the
-// Debug menu's delete by index, the database maintenance, and the lists' own menus.
+// Debug menu's delete by index, the database maintenance, and the lists' own menus. The deletions
+// and the maintenance show the hourglass while they work, but not while a dialog waits for the user.
 #include "app/Settings.h"
 #include "controller/MessageActions.h"
 #include "controller/MessageFolders.h"
@@ -8,13 +9,46 @@
 #include "windows/MessagesPage.h"
 #include "windows/WaitCursor.h"
 
+#include <optional>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTreeView>
+#include <QWidget>
+
+namespace {
+
+// The hourglass of an action that may ask something on its way. The questions are asked inside the
+// action, so the window's own events tell when one is open: a modal dialog blocks the window, and
+// the hourglass is put aside until the window is free again.
+class ActionWaitCursor : public QObject
+{
+public:
+    explicit ActionWaitCursor(QWidget& window)
+    {
+        wait_.emplace();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            wait_.reset();
+        else if (event->type() == QEvent::WindowUnblocked)
+            wait_.emplace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<WaitCursor> wait_; // empty while a dialog is open
+};
+
+} // namespace
 
 // The Sms actions reached through Act must already exist; only SmsDeleteByIdAction and the
 // maintenance actions are created here.
@@ -26,9 +60,14 @@
         if (CurrentPage() != MessagesPageIndex)
             return;
         const Folder folder = messagesPage_->Shown();
+        bool gone = false;
+        {
+            ActionWaitCursor wait(*this);
+            gone = messageActions_->Delete(folder, messagesPage_->Focused());
+        }
         // Focused() is read again after the deletion, so the actions follow whichever message now
         // has the focus.
-        if (messageActions_->Delete(folder, messagesPage_->Focused())) {
+        if (gone) {
             messagesPage_->DisplayMessage(nullptr);
             UpdateMessageActions(folder, messagesPage_->Focused());
         }
@@ -42,20 +81,28 @@
             Act(MainAction::SmsSetAsUnreadAction)->setVisible(false);
     });
     connect(actions_.New(MainAction::SmsDeleteByIdAction, QStringLiteral("Delete message by ID")), &QAction::triggered,
-            this, [this] { messageActions_->DeleteById(); });
+            this, [this] {
+                ActionWaitCursor wait(*this);
+                messageActions_->DeleteById();
+            });
 
     // Each maintenance action empties the lists the way the store went; the view lets go first.
     auto maintenance = [this](MainAction name, const char* caption, std::function<bool()> run) {
         QAction* action = actions_.New(name, QString::fromLatin1(caption));
         connect(action, &QAction::triggered, this, [this, run] {
+            const bool displayed = messagesPage_->Displayed() != nullptr;
             bool ran = false;
             {
-                WaitCursor wait;
+                ActionWaitCursor wait(*this);
                 messagesPage_->DisplayMessage(nullptr);
                 ran = run();
             }
+            // After a refusal the view shows its message again. It is asked of the list, because a
+            // row may have gone while the question was open.
             if (ran)
                 UpdateMessageActions(messagesPage_->Shown(), nullptr);
+            else if (displayed)
+                messagesPage_->DisplayMessage(messagesPage_->Focused());
         });
         return action;
     };
